Assigning a negative LargeChange to a scroll bar lowers its Max by that amount, although the page itself ends at 0. A small range can even collapse to 0 to 0, and the position may be pulled down with it. LargeChange promises to keep Max, so a negative page should count as 0 and leave Max where it was.

The cause is that Min, Max, LargeChange and the scroll codes each do their own range arithmetic. Please bring that arithmetic together, so that the rules stand in one place. Scroll codes, events and non-negative pages must behave as they do now.

A bar does not store Max directly. It stores Maximo, which is Max plus the page, and the getter recovers Max by subtracting Pagina from Maximo. Each setter that touches the range therefore has to convert between the two forms, and at present each one does it by hand. Min adds LargeChange back to Max, Max adds LargeChange to the new value, and LargeChange takes the old page off and puts the new one on.

The problem lies in that last conversion. LargeChange computes Maximo minus Pagina plus iLargeChange from the raw argument, then passes the same raw argument on as the page. The state has its own rule that a page stays between 0 and the range plus one, so it turns a negative page into 0. By then the negative number has already been used in the sum, and nothing corrects Maximo for it.

Take a bar with Minimo 0, a stored Maximo of 110 and a Pagina of 10, so that Max reads as 100. Calling LargeChange with -5 gives 110 - 10 - 5, which is 95. The page is clamped to 0, and Max then reads as 95 minus 0. The caller only changed the page, yet five positions at the end of the range are gone. Assigning a valid page afterwards does not bring them back, because the next conversion starts from 95.

On a short range the result is worse. With Minimo 0, Maximo 3 and no page, the same call stores a maximum of -2, which lies below the minimum. The state rules turn such a range into 0 to 0, so the bar can no longer scroll anywhere. In the longer example, a bar standing at 98 also has to come down, because its range has shrunk below that position.

The setter's contract says that it keeps Max and raises nothing. A silent loss of range breaks the first half of that promise, and the missing event makes the loss harder to notice. The main form passes LargeChange the result of a division, which is probably never negative in ordinary use, so I treat this as a broken contract at the edge and not as something that goes wrong every day.

The smallest fix would be a clamp inside LargeChange. That would repair the symptom, but the relation between Max, Maximo and Pagina would still be written out in four places, and this fault comes from one of them treating the page differently from the state. I prefer to state the relation once in each direction. MaximoDe reads Max from a state, and ConRango builds a state from a minimum, a Max and a page. The second one is the natural home for the rule that a negative page counts as 0, because there the same value goes into both Maximo and Pagina.

Rejecting a negative page outright is another option, but it would leave the old page in force, whereas today the page becomes 0. Counting the argument as 0 keeps that visible result and corrects only Max. In the first example the new lines read Max as 100, use a page of 0 and store a Maximo of 100, so Max still reads as 100. In the short example Maximo stays at 3. Assigning a page of 10 to the first bar afterwards stores 110 again.

Ordinary pages must give the same numbers as before. With a stored maximum of 110 and a page of 10, a new page of 25 gives 125 today. Under the new lines Max reads as 100 and ConRango adds 25, which is 125 again. Min and Max pass the page already stored, which the state never lets fall below 0, so the clamp in ConRango makes no difference to them. Only the range field is named in those two calls, so the page in the built state is not taken.

Desplazar has the same kind of repetition. Each line and page code reads the bar, does its sum in double, limits it with Acotar and calls Value, and the two codes that report a move on their own are mixed in with the others. The question of where a code leads depends only on the bar's state, the line step and the thumb position. I can therefore answer it in a function without side effects, Destino, which uses MaximoDe for the top. Desplazar keeps the actions: it moves the bar through Value and raises the extra report.

Destino returns an optional, since some codes lead nowhere. SB_ENDSCROLL moves nothing but still has to report, and an unknown code does neither. Returning the current position for those cases would also work, because Value ignores an assignment equal to the position, but it would blur the difference between a code that has no destination and a bar that is already there. The optional needs one more standard header, and nothing in the class declaration has to change.

The order of effects matters for the thumb. Today SB_THUMBTRACK calls Value first, which may raise Change, and then calls RaiseChange with tracking set. That second call finds something to report only when the position still differs from the one last reported. I keep this sequence: Value runs first, and the report for SB_THUMBTRACK and SB_ENDSCROLL comes after it, with tracking true only for the thumb. Both codes therefore raise the same events in the same order.

The limits of the individual codes have to survive unchanged too. A line down from 98 with a step of 5 and a Max of 100 stops at 100, and a page down applies no limit of its own, so the state decides where it ends. With a page of 10 the state allows 101, one past Max. A line down from there goes back to 100, today and afterwards, because the limit is Max. That looks odd, but the documented rule is that a line step reaches Max and a page step Max + 1, so it is not something to alter here.

The arithmetic stays in double until Acotar converts it, both in the range helpers and in Destino. That keeps the existing protection: adding a page to a Max near the top of the 32-bit range stops at the bound instead of wrapping. None of the helpers holds a reference beyond its own call, and ConRango returns a new state, so SetBarInfo never receives an alias of the state it is updating.

Tests should pin the repaired contract first: with a Max of 100 and a page of 10, assigning -5 leaves LargeChange at 0, Max at 100 and a position of 98 untouched, and raises no event. A second case should use the range of 3 without a page and check that it does not collapse, and a third should assign 10 again and find Max still at 100. For the rewritten scrolling, one case per code with its resulting position is enough, together with an unknown code that moves nothing and a check that the thumb and the end of a scroll still report a position that changed silently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace controles {
 
@@ -25,6 +26,50 @@
     // undefined. For example, 2147483647 + 10 gives 2147483647.
     return static_cast<int32_t>(
         std::clamp<double>(valor, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The Max of a bar: its stored maximum less the page.
+int32_t MaximoDe(const EstadoBarra &estado)
+{
+    return Acotar(double(estado.Maximo) - estado.Pagina);
+}
+
+// The range and page to store so that MaximoDe gives `maximo`: 100 with a page of 10 is stored as 110. A negative page
+// counts as 0 in both fields; taken into the maximum alone, it would lower Max.
+EstadoBarra ConRango(int32_t minimo, int32_t maximo, int32_t pagina)
+{
+    EstadoBarra nuevo;
+    nuevo.Minimo = minimo;
+    nuevo.Pagina = std::max(pagina, 0);
+    nuevo.Maximo = Acotar(double(maximo) + nuevo.Pagina);
+    return nuevo;
+}
+
+// The position a scroll code takes a bar to, or none for a code that does not move it. The position is held as a
+// double so that adding or subtracting a step cannot overflow before Acotar limits the result.
+std::optional<int32_t> Destino(int32_t codigo, const EstadoBarra &estado, int32_t pasoLinea, int32_t posicionArrastre)
+{
+    const double v = estado.Posicion;
+    switch (codigo) {
+    case MensajeBarras::SB_LINEUP:
+        return Acotar(std::max(v - pasoLinea, double(estado.Minimo)));
+    case MensajeBarras::SB_LINEDOWN:
+        // At 98, with a step of 5 and a Max of 100, the bar stops at 100. The page steps below
+        // apply no such limit themselves.
+        return Acotar(std::min(v + pasoLinea, double(MaximoDe(estado))));
+    case MensajeBarras::SB_PAGEUP:
+        return Acotar(v - estado.Pagina);
+    case MensajeBarras::SB_PAGEDOWN:
+        return Acotar(v + estado.Pagina);
+    case MensajeBarras::SB_THUMBTRACK:
+        return posicionArrastre;
+    case MensajeBarras::SB_TOP:
+        return estado.Minimo;
+    case MensajeBarras::SB_BOTTOM:
+        return MaximoDe(estado);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,27 +154,21 @@
 {
     if (!BarraValida(eBar))
         return;
-    EstadoBarra nuevo;
-    nuevo.Minimo = iMin;
-    // Max is the stored maximum less the page, so adding the page back keeps the stored value: 110
-    // with a page of 10 reads as 100 and is stored as 110 again.
-    nuevo.Maximo = Acotar(double(Max(eBar)) + LargeChange(eBar));
-    SetBarInfo(eBar, EstadoBarra::CampoRango, nuevo);
+    const EstadoBarra &actual = m_estado[eBar];
+    SetBarInfo(eBar, EstadoBarra::CampoRango, ConRango(iMin, MaximoDe(actual), actual.Pagina));
 }
 
 int32_t cScrollBars::Max(int32_t eBar) const
 {
-    return BarraValida(eBar) ? Acotar(double(m_estado[eBar].Maximo) - m_estado[eBar].Pagina) : 0;
+    return BarraValida(eBar) ? MaximoDe(m_estado[eBar]) : 0;
 }
 
 void cScrollBars::Max(int32_t eBar, int32_t iMax)
 {
     if (!BarraValida(eBar))
         return;
-    EstadoBarra nuevo;
-    nuevo.Minimo = m_estado[eBar].Minimo;
-    nuevo.Maximo = Acotar(double(iMax) + LargeChange(eBar));
-    SetBarInfo(eBar, EstadoBarra::CampoRango, nuevo);
+    const EstadoBarra &actual = m_estado[eBar];
+    SetBarInfo(eBar, EstadoBarra::CampoRango, ConRango(actual.Minimo, iMax, actual.Pagina));
     RaiseChange(eBar, false);
 }
 
@@ -157,12 +196,11 @@
 {
     if (!BarraValida(eBar))
         return;
-    EstadoBarra nuevo = m_estado[eBar];
-    // The old page has to come off before Pagina is overwritten below. With a stored maximum of
-    // 110, a page of 10 and a new page of 25 this gives 125, so Max stays 100.
-    nuevo.Maximo = Acotar(double(nuevo.Maximo) - nuevo.Pagina + iLargeChange);
-    nuevo.Pagina = iLargeChange;
-    SetBarInfo(eBar, EstadoBarra::CampoRango | EstadoBarra::CampoPagina, nuevo);
+    // The stored maximum moves with the page. With a stored maximum of 110, a page of 10 and a new
+    // page of 25 it becomes 125, so Max stays 100.
+    const EstadoBarra &actual = m_estado[eBar];
+    SetBarInfo(eBar, EstadoBarra::CampoRango | EstadoBarra::CampoPagina,
+        ConRango(actual.Minimo, MaximoDe(actual), iLargeChange));
 }
 
 void cScrollBars::Create(IBarrasVentana *hWndA)
@@ -252,40 +290,13 @@
 
 int32_t cScrollBars::Desplazar(int32_t eBar, int32_t codigo, int32_t posicionArrastre)
 {
-    // Held as a double so that adding or subtracting a step cannot overflow before Acotar limits
-    // the result.
-    const double v = Value(eBar);
-    switch (codigo) {
-    case MensajeBarras::SB_LINEUP:
-        Value(eBar, Acotar(std::max(v - SmallChange(eBar), double(Min(eBar)))));
-        break;
-    case MensajeBarras::SB_LINEDOWN:
-        // At 98, with a step of 5 and a Max of 100, the bar stops at 100. The page steps below
-        // apply no such limit themselves.
-        Value(eBar, Acotar(std::min(v + SmallChange(eBar), double(Max(eBar)))));
-        break;
-    case MensajeBarras::SB_PAGEUP:
-        Value(eBar, Acotar(v - LargeChange(eBar)));
-        break;
-    case MensajeBarras::SB_PAGEDOWN:
-        Value(eBar, Acotar(v + LargeChange(eBar)));
-        break;
-    case MensajeBarras::SB_THUMBTRACK:
-        Value(eBar, posicionArrastre);
-        RaiseChange(eBar, true);
-        break;
-    case MensajeBarras::SB_TOP:
-        Value(eBar, Min(eBar));
-        break;
-    case MensajeBarras::SB_BOTTOM:
-        Value(eBar, Max(eBar));
-        break;
-    case MensajeBarras::SB_ENDSCROLL:
-        RaiseChange(eBar, false);
-        break;
-    default:
-        break;
-    }
+    const auto destino = Destino(codigo, m_estado[eBar], m_smallChange[eBar], posicionArrastre);
+    if (destino)
+        Value(eBar, *destino);
+    // Value reports its own moves; these two codes also report a position that changed without an event.
+    const bool tracking = codigo == MensajeBarras::SB_THUMBTRACK;
+    if (tracking || codigo == MensajeBarras::SB_ENDSCROLL)
+        RaiseChange(eBar, tracking);
     return 0;
 }
 
